An open bottom sheet takes its place only when it is shown. If the parent's window is then moved or resized, the sheet stays where it was and can end up off centre, away from the window's lower edge or wider than the window. The same happens when the page changes what is in the body: the height still comes from the contents at the time of showing. While it is open, the sheet should stay centred along the bottom of the window, with the same width and height limits, as the window or its contents change. A sheet without a parent should keep Qt's placement.

Today the whole placement lives in `BottomSheet::showEvent`. It reads the geometry of the parent's window, caps the width at `maxWidth`, caps the height at nine tenths of the window, and calls `setGeometry` once. The calculation is right for the moment of the show, but nothing runs it again while the sheet stays open. Both of its inputs, `owner->geometry()` and `sizeHint()`, can change during that time.

Take a window at x 100 and y 50 that is 1000 wide and 800 high, and a sheet whose contents ask for a height of 400. The sheet gets x 280, y 450, width 640 and height 400, so it ends at the window's lower edge at 850. If the window now shrinks to 600 by 500 at the same origin, the sheet keeps that rectangle. Its right side is at 920 while the window's is at 700, and it starts at y 450 although the window ends at 550. A modal dialog blocks input to the window, but the window manager, a screen change or the program itself can still change the window's geometry.

Contents are the second input. The page fills `body()`, and the sheet is meant to be opened with `open()` while the page goes on with its event loop, so a list can well be filled after the sheet appears. If the size hint in the 800 high window goes from 400 to 600, the present code does not recompute anything. When the layout's minimum size forces the dialog to grow, it grows from its existing top edge, which pushes it below the window's lower edge. The right answer is a height of 600 with the top at y 250.

The obvious tool is an `eventFilter` override on `BottomSheet`, but that needs a declaration in the header, and nothing about the class's interface has to change for this. I prefer a small `QObject` helper in the anonymous namespace, `SheetKeeper`, which is a child of the sheet and therefore goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt drops an event filter when the filter object is destroyed, so closing the sheet leaves nothing behind on the window.

The calculation should exist once, so I move it unchanged into `placeSheet` and let both `showEvent` and the helper call it. The check for a sheet without a parent moves with it, which leaves Qt's placement in force there. With the smaller window above, the new call gives a width of 600, a height of 400 (the cap is 450), x 100 and y 150, provided the contents can be that narrow. The layout's minimum size still takes precedence over the two caps, as it does at the show.

The helper has to know which window to watch. Looking it up in the constructor is too early, because the page may be put into its window later, and a sheet that is hidden and shown again may find its parent in another window. So the helper filters the sheet itself from the start and installs itself on the window at each `Show` event. Installing the same filter twice does not make it run twice. A window watched from an earlier show is ignored, because the filter compares `watched` with the current `ownerWindow`.

From the window only `Move` and `Resize` matter, and by the time a filter sees either of them `geometry()` already holds the new value. From the sheet the relevant event is `LayoutRequest`, which Qt posts when a size hint in the layout changes. Qt lets the widget's layout process that event before object filters run, so `sizeHint()` is fresh when `placeSheet` reads it. The new geometry may lay out the children again, but setting a rectangle the sheet already has changes nothing, so this settles. The filter always returns false, so neither widget loses an event.

One consequence deserves attention: a page that sets its own geometry on an open sheet now loses it at the next window or content change. That probably affects nobody, since the class promises to sit at the bottom of the window, but a search for such calls is worthwhile. A hidden sheet is left alone through the `isVisible()` check, and the next show places it anyway.

A test should open a sheet on a window of known geometry, then resize and move that window, and compare the sheet's centre and lower edge with the window's each time. A second case should add a fixed-height widget to `body()` while the sheet is open, process events, and expect a taller sheet with the same lower edge. Removing that widget should shrink it again. A sheet without a parent should go through a content change without being placed by this code.

@@ -2,13 +2,15 @@
  * Builds a frameless modal dialog drawn as a sheet with rounded top corners in the look's colours.
  * Its column holds a handle bar, a heading row of title and close button, and the body the caller
  * fills. On each show it places itself along the bottom of its parent's window, centred, with
- * width and height capped.
+ * width and height capped, and while open it takes that place anew when the window moves or
+ * resizes or the contents ask for another size.
  */
 #include "app/ui/bottom_sheet.h"
 
 #include "app/ui/icons.h"
 #include "app/ui/look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr int maxWidth = 640;
+
+// The window a sheet lies along; null for a sheet without a parent.
+QWidget* ownerWindow(const QWidget* sheet) {
+  return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+void placeSheet(QWidget* sheet) {
+  // Without a parent the sheet is not placed here and Qt's placement stands.
+  const QWidget* owner = ownerWindow(sheet);
+  if (!owner) return;
+  const QRect area = owner->geometry();
+  const int width = std::min(maxWidth, area.width());
+  // As tall as its contents ask, up to nine tenths of the window: a window 800 high gives
+  // content asking 900 only 720.
+  const int height = std::min(sheet->sizeHint().height(), area.height() * 9 / 10);
+  // bottom() + 1 is the window's lower edge, so the sheet ends on it; a window at x 100 and 1000
+  // wide, with the width capped at 640, puts the sheet at x 100 + 180 = 280.
+  sheet->setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
+}
+
+// Keeps an open sheet in its place while its parent's window or its own contents change.
+class SheetKeeper : public QObject {
+ public:
+  explicit SheetKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* owner = ownerWindow(sheet_);
+    const QEvent::Type type = event->type();
+    // Looked up at each show: the parent may have come into another window since the last one.
+    if (watched == sheet_ && type == QEvent::Show && owner) owner->installEventFilter(this);
+    const bool stale = watched == sheet_
+                           ? type == QEvent::LayoutRequest
+                           : watched == owner && (type == QEvent::Move || type == QEvent::Resize);
+    if (stale && sheet_->isVisible()) placeSheet(sheet_);
+    return false;
+  }
+
+ private:
+  QWidget* sheet_;
+};
 }
 
 BottomSheet::BottomSheet(QWidget* parent, const QString& title) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -56,21 +99,12 @@
   body_ = new QVBoxLayout;
   body_->setSpacing(8);
   column->addLayout(body_, 1);
+  new SheetKeeper(this);  // the sheet owns it
 }
 
 void BottomSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Without a parent the sheet is not placed here and Qt's placement stands.
-  if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-    const QRect area = owner->geometry();
-    const int width = std::min(maxWidth, area.width());
-    // As tall as its contents ask, up to nine tenths of the window: a window 800 high gives
-    // content asking 900 only 720.
-    const int height = std::min(sizeHint().height(), area.height() * 9 / 10);
-    // bottom() + 1 is the window's lower edge, so the sheet ends on it; a window at x 100 and 1000
-    // wide, with the width capped at 640, puts the sheet at x 100 + 180 = 280.
-    setGeometry(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
-  }
+  placeSheet(this);
 }
 
 }  // namespace vantrel
